The fuzz target for the IOP's file names maps each name only as if the file were about to be opened. MapFileName also maps names for files about to be created, where the last component may be missing, and no input reaches that case today. A new name that maps outside the data root would go unnoticed. Please have every fuzzed name mapped for creation as well, held to the same rule about staying below the data root. Mapping a name for creation must also leave the data root's contents as they were, so that later inputs meet the same folder.

The loop builds a name from a device prefix and the input bytes up to the first NUL, then calls MapFileName with false as its second argument. If the result is 0 and fzIopFileName_Inside rejects the host path, the target prints a line and aborts. After that it opens the name with kOpenRead. Both steps treat the name as one that should already exist, so the branch of the mapping that accepts a missing last component is never entered.

That branch matters because its contract is different. MapFileName is documented to return 0 and a host path below the data root, or a negative error, and with `creating` set the last component may be missing. Most fuzzed names match no file, so with false they should mostly end in an error, and the containment check is then skipped by the `== 0` test. With true, many of those same names should map successfully and give the check a path to judge.

Take the input bytes `NEW.TXT` with the prefix `host0:`, and assume the data root has no such file. Under the present lines, MapFileName gets `host0:NEW.TXT` and false, most likely returns a negative error, and nothing is compared. Under the new lines the same call happens first, and a second one passes true. That one should return 0 with a path ending in `/NEW.TXT` directly below the root, which satisfies the prefix comparison at the end of fzIopFileName_Inside. For the bytes `../outside.txt` the second call may return an error or a path clamped to the root, and both are accepted. If it returned 0 with a path beside the root, the target would abort.

The more direct alternative is to call sceOpen with kOpenCreate. I decide against it because every accepted name would leave a file on disk. The folder would grow during a run, and whether an input maps would depend on the inputs before it, so a crashing input might not reproduce alone. MapFileName gives the host path without opening anything, so it exercises the name handling and keeps inputs independent.

That independence holds only if mapping for creation really has no side effect, so I want the target to verify it. A helper counts the files and folders below the data root at any depth. The count is taken once, before the first mapping, and taken again after each mapping for creation; a difference aborts. Comparing counts does not notice a file whose contents change, or one entry swapped for another, but it does catch the likely mistake, which is a file or parent folder created too early. The cost is one directory walk per device prefix and input. The data root holds only a few files and folders, so I accept that, and I skip the walk for the opening case.

Since both cases need the same containment check, I put it in one function with a `creating` parameter and call it twice per name. The message for the opening case keeps its wording. The creating case says that the name was to be created, because the input alone does not tell which of the two mappings failed. The count's failure has its own message with both numbers. The count is a std::ptrdiff_t from std::distance, so `<cstddef>` and `<iterator>` join the includes, and the comment at the top has to state the wider promise.

One thing still to be checked is how fzIopFileName_Inside treats a path whose last component does not exist. It probably resolves the existing part and keeps the rest, which is what a new name needs. For a quick trial, the useful inputs are a name that exists, a new name in the root, a new name in a missing folder, and one that starts with `../`. All four should finish without an abort, and the entry count should be the same after each.

@@ -1,15 +1,18 @@
-// Any bytes as a file name given to the IOP's file I/O, on the host and the disc device: a name that maps
-// must stay below the data root, and opening it must not fail otherwise than by an error code. The data
-// root holds a few files and folders, and a file lies beside it.
+// Any bytes as a file name given to the IOP's file I/O, on the host and the disc device: a name that maps,
+// for opening or for creating a file, must stay below the data root, mapping it for creation must leave the
+// data root as it was, and opening it must not fail otherwise than by an error code. The data root holds a
+// few files and folders, and a file lies beside it.
 #include "platform/host/HOST_Options.h"
 #include "platform/iop/IOP_FileIO.h"
 #include "platform/iop/IOP_FileIO_Testing.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,6 +45,33 @@
   return path == g_fzFileNameRoot.string() || path.compare(0, root.size(), root) == 0;
 }
 
+// The number of files and folders below the data root, at any depth.
+std::ptrdiff_t fzIopFileName_Entries() {
+  return std::distance(std::filesystem::recursive_directory_iterator(g_fzFileNameRoot),
+                       std::filesystem::recursive_directory_iterator());
+}
+
+// Maps the name of a file to open or to create. Aborts when it maps outside the data root, or when mapping
+// it for creation has added or removed something there.
+void fzIopFileName_CheckMapping(const std::string& name, bool creating) {
+  static const std::ptrdiff_t entriesAtStart = fzIopFileName_Entries();
+  std::string hostPath;
+  if (platform::iop::MapFileName(name.c_str(), creating, hostPath) == 0 && !fzIopFileName_Inside(hostPath)) {
+    std::fprintf(stderr,
+                 creating ? "\"%s\", to be created, maps to %s, outside the data root\n"
+                          : "\"%s\" maps to %s, outside the data root\n",
+                 name.c_str(), hostPath.c_str());
+    std::abort();
+  }
+  if (!creating) return;
+  const std::ptrdiff_t entries = fzIopFileName_Entries();
+  if (entries != entriesAtStart) {
+    std::fprintf(stderr, "after mapping \"%s\" for creation the data root has %td entries, not %td\n",
+                 name.c_str(), entries, entriesAtStart);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +79,8 @@
   const std::string tail(reinterpret_cast<const char*>(data), size);
   for (const char* device : kFzFileNameDevices) {
     const std::string name = device + tail.substr(0, tail.find('\0'));
-    std::string hostPath;
-    if (platform::iop::MapFileName(name.c_str(), false, hostPath) == 0 && !fzIopFileName_Inside(hostPath)) {
-      std::fprintf(stderr, "\"%s\" maps to %s, outside the data root\n", name.c_str(), hostPath.c_str());
-      std::abort();
-    }
+    fzIopFileName_CheckMapping(name, false);
+    fzIopFileName_CheckMapping(name, true);
     const int descriptor = sceOpen(name.c_str(), platform::iop::kOpenRead, 0);
     if (descriptor >= 0) {
       char buffer[16];
